The login item tests say too little about an autostart entry that someone else has touched. After a hidden entry is enabled again, the only check is that it counts as enabled, so an entry that still starts another program would pass. Please check that such an entry starts this program, that disabling works from each starting text, and that changes by a second item, the desktop's settings or a deletion by hand are seen. Also cover a configuration folder that changes while the item lives, and enabling again once the obstacle behind a failure is gone.

The login item has no state of its own worth trusting: the autostart entry on disk decides whether the program starts at login. Other parties write that file too, above all the desktop's own settings, which add Hidden=true instead of deleting it. The present tests look closely at the file only in the simplest story, where one item enables from nothing and then disables. In the other situations they mostly ask isEnabled and stop there.

The weakest point is the loop over the starting texts. It writes a text, compares isEnabled with the expected value, calls setEnabled(true) and expects isEnabled to be true. That proves the entry is no longer hidden, but not that it is useful. The user who enables the item wants this program to start, and isEnabled says nothing about Exec.

Take the text with Type=Application, Hidden=true and Exec=x. Under the present lines, an implementation that merely deleted the Hidden line would leave Exec=x, isEnabled would return true and the loop would pass. With the stronger check, Exec must equal QCoreApplication::applicationFilePath(), so x fails. The comment above that test already says that enabling rewrites a hidden entry, so I am pinning down behaviour that is already promised.

The checks I need exist already, inline in the first test: Type is Application, Exec is the running program's path, and there is no Hidden key. I move them into a fixture helper, expectEntryStartsThisProgram, and call it from the first test in place of the block. Copying the block into every test would let the copies drift apart. The helper also asserts that the file exists before it opens QSettings, because QSettings reads a missing file as an empty one, and two confusing mismatches would hide the simple cause.

In the loop I apply the helper only to entries that started hidden. For a text that already counts as enabled, neither the comment nor the present checks say whether setEnabled(true) rewrites the file or leaves it alone. Demanding this program's path there would invent a requirement, and it could fail against a reasonable implementation. The existing check that the item is enabled afterwards stays for every text.

Each pass of the loop also gets a disabling step at the end, followed by a check that isEnabled is false. Today the loop never disables, so disabling is exercised only on a file that the item itself has just written, or on no file at all. The next pass is not disturbed, since writeEntry makes the folder if necessary and opens the file for writing afresh. I check only isEnabled here, because that is the outcome the interface promises for any starting text; the first test already checks that the file disappears.

The second gap is a change made behind the item's back. I create a second item with makeLoginItem next to m_item, enable with one and disable with the other, and expect each to see what the other did. An item that remembered its last setEnabled call would answer true after the other had disabled, and this test would catch it. The same test writes a hidden entry and disables it again, which must not bring the entry back to life, then deletes an enabled entry by hand and expects false. Two items in one process are enough, because what matters is that the answer comes from the file.

The third gap concerns the folder. The fixture builds its item before SetUp sets XDG_CONFIG_HOME, which shows that the folder is not fixed at construction, but nothing shows that it is not remembered after first use. So I enable in the first folder, move the variable to a second temporary folder, expect false there, then enable and disable there. Back in the first folder, the original entry must still be present and correct. An item that kept the first path would answer true right after the move, and the test would fail at that line.

For the move I use a local ScopedEnvironment in an inner block instead of calling m_env.set a second time. Its destructor puts back the value that SetUp chose, so the test can return to the first folder without repeating the path. The entry's path now has to be computed for either folder, so I split it into entryPathIn, which takes the folder, and keep entryPath as the shorthand for the fixture's own folder. The name of the entry file is then still written in one place.

The last gap follows the failure test. It ends once the item reports false, which leaves open whether the failed attempt damaged anything or left the item unusable. I remove the blocker and enable again. QFile::remove succeeds only while a file is there, so asserting its result also shows that the failed attempt neither deleted the obstacle nor replaced it with a folder. After that, setEnabled(true) must write the same entry as in the ordinary case.

I leave out cases that would rest on a guess, such as disabling while the folder is blocked, because the interface does not settle whether that is an error or simply nothing to do. I also extend the opening comment, because its description of tests working in the one folder chosen by SetUp would no longer cover everything. The program itself is untouched: each new check follows from the interface, the existing assertions or the comments beside them.

@@ -2,7 +2,9 @@
  * Tests the login item on XDG desktops. SetUp points XDG_CONFIG_HOME at a temporary folder. Each
  * test then reads or writes the autostart entry file there directly, checking what setEnabled
  * leaves on disk and what isEnabled reports. Enabled means the entry exists and is not hidden in
- * its [Desktop Entry] group, and a failure comes out as an Error with a description.
+ * its [Desktop Entry] group, and a failure comes out as an Error with a description. Others may
+ * change the same file, so one test does that with a second item and by hand, and another moves
+ * XDG_CONFIG_HOME to a second folder while the item lives.
  */
 #include "TestSupport.h"
 #include "core/Error.h"
@@ -24,7 +26,22 @@
         m_env.set("XDG_CONFIG_HOME", m_dir.path().toUtf8());
     }
 
-    QString entryPath() const { return m_dir.path() + QStringLiteral("/autostart/fr.tavrel.Recorder.desktop"); }
+    static QString entryPathIn(const QString& configFolder) {
+        return configFolder + QStringLiteral("/autostart/fr.tavrel.Recorder.desktop");
+    }
+    QString entryPath() const { return entryPathIn(m_dir.path()); }
+
+    // The entry that enabling writes: it starts the running program and is not hidden.
+    static void expectEntryStartsThisProgram(const QString& path) {
+        // QSettings would read a missing file as an empty one.
+        ASSERT_TRUE(QFile::exists(path));
+        QSettings entry(path, QSettings::IniFormat);
+        entry.beginGroup(QStringLiteral("Desktop Entry"));
+        EXPECT_EQ(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
+        // Exec must be the running program's own path, which here is the test binary.
+        EXPECT_EQ(entry.value(QStringLiteral("Exec")).toString(), QCoreApplication::applicationFilePath());
+        EXPECT_FALSE(entry.contains(QStringLiteral("Hidden")));
+    }
 
     void writeEntry(const QByteArray& text) {
         // The autostart folder does not exist yet in the fresh temporary directory.
@@ -46,19 +63,48 @@
     EXPECT_FALSE(m_item->isEnabled());
     m_item->setEnabled(true);
     EXPECT_TRUE(m_item->isEnabled());
-    {
-        QSettings entry(entryPath(), QSettings::IniFormat);
-        entry.beginGroup(QStringLiteral("Desktop Entry"));
-        EXPECT_EQ(entry.value(QStringLiteral("Type")).toString(), QStringLiteral("Application"));
-        // Exec must be the running program's own path, which here is the test binary.
-        EXPECT_EQ(entry.value(QStringLiteral("Exec")).toString(), QCoreApplication::applicationFilePath());
-        EXPECT_FALSE(entry.contains(QStringLiteral("Hidden")));
-    }
+    expectEntryStartsThisProgram(entryPath());
     for (int i = 0; i < 2; ++i) { // harmless twice
         m_item->setEnabled(false);
         EXPECT_FALSE(QFile::exists(entryPath()));
         EXPECT_FALSE(m_item->isEnabled());
     }
+}
+
+// The file decides, not what this item did last.
+TEST_F(XdgLoginItemTest, SeesWhatOthersDidToTheEntry) {
+    const std::unique_ptr<LoginItem> other = makeLoginItem();
+    m_item->setEnabled(true);
+    EXPECT_TRUE(other->isEnabled());
+    other->setEnabled(false);
+    EXPECT_FALSE(m_item->isEnabled());
+    // Already switched off in the desktop's settings: disabling must not bring it back.
+    writeEntry("[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
+    m_item->setEnabled(false);
+    EXPECT_FALSE(m_item->isEnabled());
+    EXPECT_FALSE(other->isEnabled());
+    // Deleted by hand.
+    m_item->setEnabled(true);
+    ASSERT_TRUE(QFile::remove(entryPath()));
+    EXPECT_FALSE(m_item->isEnabled());
+}
+
+TEST_F(XdgLoginItemTest, FollowsTheConfigurationFolderWhenItChanges) {
+    m_item->setEnabled(true);
+    const test::TempDir second{QStringLiteral("tavrel-login")};
+    ASSERT_TRUE(second.isValid());
+    {
+        test::ScopedEnvironment moved;
+        moved.set("XDG_CONFIG_HOME", second.path().toUtf8());
+        EXPECT_FALSE(m_item->isEnabled());
+        m_item->setEnabled(true);
+        expectEntryStartsThisProgram(entryPathIn(second.path()));
+        m_item->setEnabled(false);
+        EXPECT_FALSE(QFile::exists(entryPathIn(second.path())));
+    }
+    // Back in the first folder, whose entry was left alone.
+    EXPECT_TRUE(m_item->isEnabled());
+    expectEntryStartsThisProgram(entryPath());
 }
 
 // The desktop's own settings switch an entry off by adding Hidden=true rather than deleting it; enabling
@@ -81,6 +127,11 @@
         // before.
         m_item->setEnabled(true);
         EXPECT_TRUE(m_item->isEnabled());
+        // A hidden entry is rewritten, so it must no longer start what it named before.
+        if (!enabled)
+            expectEntryStartsThisProgram(entryPath());
+        m_item->setEnabled(false);
+        EXPECT_FALSE(m_item->isEnabled());
     }
 }
 
@@ -98,6 +149,12 @@
     }
     // The failed attempt must not leave the item reported as enabled.
     EXPECT_FALSE(m_item->isEnabled());
+    // Nor may it have touched the file in the way: remove() succeeds only while that is still a file.
+    ASSERT_TRUE(blocker.remove());
+    // With the way clear, the same item can be enabled after all.
+    m_item->setEnabled(true);
+    EXPECT_TRUE(m_item->isEnabled());
+    expectEntryStartsThisProgram(entryPath());
 }
 
 } // namespace
